In the class set editor, the class name, feature name and extract image fields each belong to a button, yet pressing Return in them does nothing. Entering a list of classes means reaching for the mouse after each name. Return in one of these three fields should do what clicking its button does: Add class, Add feature or Extract image. After Return in the class name or feature name field, the cursor should be in that field with its text selected, so that the next name can be typed straight over it. Clicking the buttons should work as before.

The editor has three writable text fields that exist to feed a button. `ClassNameEdit` sits in the row above `addClass`, `FeatureNameEdit` sits above "Add feature", and `ExtractImageEdit` sits next to `extract`. Each field is created inline in an `addWidget` call with a getter and a setter, and the pointer that `bind_.Edit` returns goes straight into the layout. Nothing in these places connects the field to its button, so Return has no effect there.

Take a user who types "scratch" into `ClassNameEdit` and presses Return. Today the setter passes the text to `ClassNameEdited`, which stores it in the model, and the Return key then emits a `returnPressed` signal that nothing here handles. No class is added until the user clicks the button. With the new connection, the same Return clicks `addClass` while the model already holds "scratch". If the field still shows "scratch" afterwards, it is selected, and typing "dent" replaces it instead of producing "scratchdent".

The simplest connection is from `returnPressed` to a click on the existing button. I could call `AddClassClicked` and its counterparts from a second set of lambdas, but the buttons already run their handlers through `Do`, which reports a failure in the error panel and refreshes the view. Repeating that for the keyboard would create a second path that could drift from the first. `QPushButton::click()` also does nothing on a disabled button, so the enabled state that the view sets applies to the keyboard without an extra check.

The order of events is safe because bound edits write their text back as the user types, not when editing finishes. By the time Return arrives, the model has the complete text, so I don't need to push the field's content again. An empty field needs no rule of its own either: Return does whatever the button does with an empty name, and any refusal comes from the same place as before.

Repeated entry needs more than a click. A request to the server runs in a busy bracket, and the outermost bracket disables the main window, which can take the focus away from a field inside it. For the two name fields I therefore call `setFocus()` and then `selectAll()` after the click returns. The click is synchronous, so the refresh that belongs to it has already happened and cannot clear the selection afterwards. If the step fails, the name is selected too; the user can type over it or move the cursor to correct it.

The extract field must not take the focus back. Extracting an image probably opens or activates an image window, and inside the MDI area a `setFocus()` on the editor's field could pull activation away from that window. A click on the button does not do that, and Return should match it. This is why the helper has a `keepTyping` parameter, which is true for the two name fields and false for `ExtractImageEdit`. A mouse click on a button never reaches this code, so its effect on focus stays as it is.

The helper can be a free function in an unnamed namespace, because it needs only the edit and the button and no private state, so the class declaration stays untouched. The fields and the "Add feature" button need local names so that they can be passed to it. I keep the order in which widgets are added to each layout, since the tab order probably follows it. The comment at the top says that text fields go through `bind_`, which is no longer the whole story, so it should mention Return as well.

A test should set the text of `ClassNameEdit` through key events, send Return and check that the fake server receives the same request as after a click on `AddClassButton`. It should do the same for the feature name in a feature set and for the extract field. For the two name fields it should also check that a non-empty text is fully selected afterwards. One more case is worth pinning down: with the class table disabled, a `returnPressed` from its name field must send no request.

@@ -2,7 +2,8 @@
  * Builds the editor window for a class image set or a class feature set and keeps it in step with
  * its model. Input runs one way: a click, a scroll or a typed character is handed to editor_, and
  * a Refresh then reads the model back into the widgets. Buttons, class rows and the scroll bar go
- * through Do, while text fields and feature rows go through bind_, which calls Refresh itself. The
+ * through Do, while text fields and feature rows go through bind_, which calls Refresh itself.
+ * Return in a field that belongs to a button clicks that button, so it ends in Do as well. The
  * refreshing_ flag stops a refresh from starting another one or from being taken for user input.
  */
 #include "frontend/qt/classify/class_set_editor_view.h"
@@ -24,6 +25,23 @@
 namespace KorvaneQt {
 
 using Kind = Korvane::ClassSetEditor::Kind;
+
+namespace {
+
+// Makes Return in the edit do what a click on the button does. The text is in the model by then,
+// because a bound edit writes it back as the user types. A disabled button ignores the click.
+// With keepTyping the edit takes the focus back, which a request can cost it by disabling the main
+// window, and its text is selected so that the next name replaces it.
+void ClickOnReturn(QLineEdit* edit, QPushButton* button, bool keepTyping) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button, keepTyping] {
+        button->click();
+        if (!keepTyping) return;
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+}  // namespace
 
 // Lays out the window once for the given kind, which is not consulted again for the layout
 // afterwards. Both the model and the bindings get Refresh as their callback, so a change from
@@ -75,11 +93,12 @@
     // Refresh sets the enabled state of these widgets from ClassTableEnabled. Disabling the group
     // box also disables the grid and the name edit inside it, so they need no entry of their own.
     classControls_ = {classGroup_, addClass, removeClass};
+    auto* className = bind_.Edit("ClassNameEdit", [&e] { return e.ClassNameEdit(); },
+                                 [&e](const std::string& t) { e.ClassNameEdited(t); });
+    ClickOnReturn(className, addClass, true);
     auto* classLayout = new QGridLayout(classGroup_);
     classLayout->addWidget(classes, 0, 0, 1, 2);
-    classLayout->addWidget(bind_.Edit("ClassNameEdit", [&e] { return e.ClassNameEdit(); },
-                                      [&e](const std::string& t) { e.ClassNameEdited(t); }),
-                           1, 0, 1, 2);
+    classLayout->addWidget(className, 1, 0, 1, 2);
     classLayout->addWidget(addClass, 2, 0);
     classLayout->addWidget(removeClass, 2, 1);
 
@@ -117,9 +136,12 @@
     imageLayout->addWidget(addImage, 3, 0);
     imageLayout->addWidget(removeImage, 3, 1);
     imageLayout->addWidget(extract, 4, 0);
-    imageLayout->addWidget(bind_.Edit("ExtractImageEdit", [&e] { return e.ExtractImage(); },
-                                      [&e](const std::string& t) { e.ExtractImageEdited(t); }),
-                           4, 1);
+    auto* extractName = bind_.Edit("ExtractImageEdit", [&e] { return e.ExtractImage(); },
+                                   [&e](const std::string& t) { e.ExtractImageEdited(t); });
+    // The focus is not taken back here, since that could pull the activation away from a window
+    // that shows the extracted image.
+    ClickOnReturn(extractName, extract, false);
+    imageLayout->addWidget(extractName, 4, 1);
 
     // The tables share the spare width, while the image group gets no stretch because its picture
     // area has a fixed size.
@@ -135,10 +157,12 @@
                                             [&e]() -> const Korvane::TextGrid& { return e.Features(); },
                                             [&e](int row) { e.FeatureRowClicked(row); }),
                                  0, 0, 1, 2);
-        featureLayout->addWidget(bind_.Edit("FeatureNameEdit", [&e] { return e.FeatureNameEdit(); },
-                                            [&e](const std::string& t) { e.FeatureNameEdited(t); }),
-                                 1, 0, 1, 2);
-        featureLayout->addWidget(Button("AddFeatureButton", "Add feature", [&e] { e.AddFeatureClicked(); }), 2, 0);
+        auto* featureName = bind_.Edit("FeatureNameEdit", [&e] { return e.FeatureNameEdit(); },
+                                       [&e](const std::string& t) { e.FeatureNameEdited(t); });
+        auto* addFeature = Button("AddFeatureButton", "Add feature", [&e] { e.AddFeatureClicked(); });
+        ClickOnReturn(featureName, addFeature, true);
+        featureLayout->addWidget(featureName, 1, 0, 1, 2);
+        featureLayout->addWidget(addFeature, 2, 0);
         featureLayout->addWidget(Button("RemoveFeatureButton", "Remove feature", [&e] { e.RemoveFeatureClicked(); }),
                                  2, 1);
         auto* script = new QGroupBox("Script");
